The home page's text fonts are warmed up before the page opens by drawing their letters, but always at a device pixel ratio of 1. On a high-density screen the page shows those letters at a larger pixel size, so the warm-up misses the glyphs the page needs. The letters should be drawn at the ratio of every connected screen, so the first home opens with its text ready there too.

`textFonts` returns a step that draws one fixed string of letters in each font it is given, so that a piece painted later finds the font loaded and its glyphs rasterised. It paints into a 600 by 40 `QImage` and never sets a device pixel ratio on that image, so the ratio is 1. Loading the font helps on any screen, but the drawn glyphs only help where text is shown at that same scale. As far as I know, Qt's glyph caches depend on the painter's transform as well as on the font, so a glyph drawn at scale 1 does not serve a painter at scale 2.

Take the 14 pixel Medium font. On a screen with ratio 2 the page needs its letters 28 device pixels high, while the present step draws them 14 high, and the first real paint still has to rasterise them. With the new code the image for that screen is 1200 by 80 with its ratio set to 2. The font size and the baseline at 30 stay in logical units, and the glyphs come out at the size the page shows. With a single screen of ratio 1 the image is 600 by 40 as before, and the same letters are drawn into it once.

I considered using only the highest ratio, which `QGuiApplication` offers directly, but that would miss the window when it stands on the plainer of two screens. Looking for the window's own screen would tie this step to whichever window is up at the time, which is probably the splash. Collecting the distinct ratios of the connected screens needs neither guess. Two screens of ratio 1 and 1.5 give a 600 by 40 image and a 900 by 60 one, and two screens that share a ratio give only one image. The price is that a step draws its letters twice when the ratios differ. Each step holds only a few fonts, so I accept that rather than change the list of steps.

The ratios have to be read when the step runs, not when it is made, so that the screens connected at that moment count. The steps run on turns of the event loop, so reading `QScreen` there is safe. If the list of screens is empty, the letters are still drawn at ratio 1, which is what happens today. `HomePage::prepareFirstUse` keeps its signature, and its caller at start-up notices nothing. The comment above `TextFont` says the letters are drawn once, which stops being true with several ratios, so it has to change too.

The glyph cache is hard to inspect from a test. A useful check is to run the whole preparation with a scale factor of 2 and confirm that it still reaches its `done` callback, then compare the first paint of the home page in a bench. Whether `FirstUseWork::renderPiece` renders its pieces at the screen's ratio is a separate question that still has to be checked. The fonts warmed here are worth fixing either way.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -45,24 +46,42 @@
   };
 }
 
-// The page's text fonts, each loaded and its letters drawn once: a piece then finds them ready.
+// The page's text fonts, each loaded and its letters drawn once for each scale of the screens: a
+// piece then finds them ready.
 struct TextFont {
   int px = 0;  // 0: the app's size
   QFont::Weight weight = QFont::Normal;
 };
 
+// The device pixel ratios of the connected screens, each once: glyphs drawn at one ratio do not
+// serve another, and the window may stand on any of the screens.
+QList<qreal> screenScales() {
+  QList<qreal> scales;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal scale = screen->devicePixelRatio();
+    if (!scales.contains(scale)) scales.append(scale);
+  }
+  if (scales.isEmpty()) scales.append(1.0);  // no screen connected
+  return scales;
+}
+
 std::function<void()> textFonts(std::vector<TextFont> fonts) {
   return [fonts = std::move(fonts)] {
     static const QString letters =
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789 .,;:!?'\"()->&@");
-    QImage image(600, 40, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    for (const TextFont& font : fonts) {
-      QFont f = QApplication::font();
-      if (font.px > 0) f.setPixelSize(font.px);
-      f.setWeight(font.weight);
-      painter.setFont(f);
-      painter.drawText(QPointF(0, 30), letters);
+    const QList<qreal> scales = screenScales();
+    for (const qreal scale : scales) {
+      QImage image((QSizeF(600, 40) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+      image.setDevicePixelRatio(scale);
+      QPainter painter(&image);
+      for (const TextFont& font : fonts) {
+        QFont f = QApplication::font();
+        if (font.px > 0) f.setPixelSize(font.px);
+        f.setWeight(font.weight);
+        painter.setFont(f);
+        painter.drawText(QPointF(0, 30), letters);
+      }
     }
   };
 }
